The browser tests can check a simulated terminal's sectors, its tokens and its flush count, but not the rest of what it took in. It already keeps the DSP programs and downloads that came through its loaders, and the called numbers with their short messages, yet the page has no way to read them. Please make both readable from the page. For a load, give its kind, its bytes, whether it ended properly and the first protocol break. A message without text must be distinguishable from one with empty text, and asking for an entry that is not there must be harmless.

The module already lets the page inspect part of the terminal's state. `sim_sector` hands out a sector to look at and to set, `sim_log` joins the tokens into one text, and `sim_flushes` returns a counter. That is enough to check reads and writes of parameter memory. It is not enough to check a firmware or picture upload, or a call or short message placed from the page.

The data exists on the C++ side. `Terminal` has a public `received` vector, with one `Received` per DSP program or download: its kind in `what`, the stored `bytes`, a `complete` flag and a `fault` text for the first protocol break. It also has a public `messages` vector of `MessageFrames`, with the number as framed and an optional text. So the gap lies only in this C interface, and the simulator needs no change.

I considered letting the tests work from `sim_log` instead. It appends each token and a newline, so it shows the commands, but payload bytes such as a cell or a data frame are asked for separately in the simulator and are probably not tokens at all. Even if they were, a test would have to reassemble an image and judge the framing again in JavaScript. The terminal has already made that judgement in `complete` and `fault`, so exposing those two fields is both smaller and more trustworthy.

I also considered formatting everything into a single text through `kept()`, as the log does. That fits the tokens but not a program or a picture, which is binary and can contain zero bytes, so a C string would cut it short. A pointer with a separate size avoids this, and `sim_sector` already returns a pointer to raw bytes. The short fields, `what`, `fault` and the number, are plain text, so `c_str()` is good enough for them. They also leave the `kept()` buffer alone, so reading them does not invalidate a log pointer the page still holds.

The indices come from JavaScript, and here a missing entry is an ordinary situation. A test that makes the terminal refuse an upload may well ask for entry 0 when nothing was recorded. `sim_sector` answers a bad index by clamping it, which suits a fixed set of eight sectors, but clamping would be misleading here because it would present another transfer as the requested one, and an empty vector has nothing to clamp to. I prefer a small template, `entryAt`, that returns a static empty entry when the index is outside the vector. Converting the `int` to `std::size_t` turns a negative index into a very large one, so a single comparison covers both ends.

Take a wallpaper transfer that has run to its proper end as the only load. Today the page can see the tokens and nothing of the stored picture. With the new functions `sim_received_count()` gives 1, `sim_received_what(0)` gives "wallpaper", `sim_received_size(0)` gives 230400, `sim_received_complete(0)` gives 1 and `sim_received_fault(0)` is empty. Asking for index 1 or -1 gives an empty kind, size 0 and complete 0, and no memory outside the vector is read.

Messages need one more distinction. `MessageFrames::text` is an optional, so a plain call and a short message with empty text are different things. If the size were 0 for both, a test could not tell them apart. I therefore let `sim_message_text_size` return -1 when there is no text, the same convention `sim_stream_period` uses for a stream that is not running. For a call to "123A" without text the size is -1 and the byte pointer is null; with an empty text the size is 0. The text goes out as bytes because its encoding is the page's business, and decoding it as UTF-8 on the way would probably damage Chinese text. An index out of range also reports -1, and `sim_message_count` settles whether the entry exists.

Pointer lifetime has to be stated. The returned addresses point into strings inside the terminal, and those can move when a vector or a string grows as further bytes arrive. Copying each payload into a static buffer would only move the problem to the next call, at the cost of copying a large image. The comments therefore say that the pointers hold until the next `sim_receive`, `sim_tick` or `sim_reset`, so the page should copy what it wants to keep.

Reset needs no new code. `sim_reset` assigns a newly constructed `Terminal`, so both vectors are empty afterwards for the demonstration and the plain terminal alike. I extend its comment to say so, since tests will now depend on it, and the header comment should mention the inspection side as well. The existing functions keep their names, signatures and results.

Tests should pin down a completed upload whose bytes match what was sent, an interrupted one that reports complete 0, and a call next to a short message so that -1 and a real size both occur. They should also cover an index past the end, a negative index, and both counts being 0 after a reset. Whether the build of sim.js keeps an export list besides `EMSCRIPTEN_KEEPALIVE` still has to be checked; the macro probably suffices, as it does for the present functions.

@@ -1,6 +1,7 @@
 // The simulated terminal as a module of its own (sim.js), for the page's demonstration
 // terminal and the browser tests: the page's port writes into it and reads what it emits. It
-// knows the wire only, as on the desktop.
+// knows the wire only, as on the desktop. What it took in can be looked at here too: its memory,
+// the tokens, the programs and downloads of the loaders, and the called numbers.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,11 +30,21 @@
     return text;
 }
 
+// Entry i of what the terminal keeps, or an empty one when there is no such entry (a negative
+// i becomes a huge index and so is none either).
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int i) {
+    static const Entry none{};
+    const auto index = static_cast<std::size_t>(i);
+    return index < entries.size() ? entries[index] : none;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A fresh terminal: the demonstration memory and version line, or the plain simulator's.
+// A fresh terminal: the demonstration memory and version line, or the plain simulator's. It has
+// received nothing yet: no programs or downloads, no called numbers.
 EMSCRIPTEN_KEEPALIVE void sim_reset(int demo) {
     terminal() = demo ? tq::sim::Terminal(tq::demoVersion()) : tq::sim::Terminal();
     if (demo) {
@@ -81,6 +92,25 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* sim_sector(int sector) {
     return terminal().memory.sectors[static_cast<std::size_t>(std::clamp(sector, 0, 7))].data();
 }
+// The DSP programs and downloads that came through the loaders, in order; the last one may still
+// be running. Pointers hold until the next sim_receive, sim_tick or sim_reset.
+EMSCRIPTEN_KEEPALIVE int sim_received_count() { return static_cast<int>(terminal().received.size()); }
+// "dsp", "font", "boot", "off" or "wallpaper"; empty when there is no entry i.
+EMSCRIPTEN_KEEPALIVE const char* sim_received_what(int i) {
+    return entryAt(terminal().received, i).what.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sim_received_bytes(int i) {
+    return reinterpret_cast<const std::uint8_t*>(entryAt(terminal().received, i).bytes.data());
+}
+EMSCRIPTEN_KEEPALIVE int sim_received_size(int i) {
+    return static_cast<int>(entryAt(terminal().received, i).bytes.size());
+}
+// 1 when the transfer ended as the protocol ends it.
+EMSCRIPTEN_KEEPALIVE int sim_received_complete(int i) { return entryAt(terminal().received, i).complete ? 1 : 0; }
+// The first place where the sender broke the protocol; empty when it did not.
+EMSCRIPTEN_KEEPALIVE const char* sim_received_fault(int i) {
+    return entryAt(terminal().received, i).fault.c_str();
+}
 // Every token received so far, one a line.
 EMSCRIPTEN_KEEPALIVE const char* sim_log() {
     kept().clear();
@@ -89,4 +119,20 @@
 }
 EMSCRIPTEN_KEEPALIVE int sim_flushes() { return terminal().flushes; }
 
+// The called numbers, in order, each as framed: "A" at the end for a call, "B" for a hang-up.
+// Pointers hold until the next sim_receive, sim_tick or sim_reset.
+EMSCRIPTEN_KEEPALIVE int sim_message_count() { return static_cast<int>(terminal().messages.size()); }
+EMSCRIPTEN_KEEPALIVE const char* sim_message_number(int i) {
+    return entryAt(terminal().messages, i).number.c_str();
+}
+// The text of a short message, as the bytes that came; null and a size of -1 when there is none.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* sim_message_text_bytes(int i) {
+    const auto& text = entryAt(terminal().messages, i).text;
+    return text ? reinterpret_cast<const std::uint8_t*>(text->data()) : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int sim_message_text_size(int i) {
+    const auto& text = entryAt(terminal().messages, i).text;
+    return text ? static_cast<int>(text->size()) : -1;
+}
+
 }  // extern "C"
